The storage tests check LIKE patterns on their own, but they do not check the dataset filter syntax that uses them, although it needs no database either. A filter that compared numbers as text, or let a Null field pass `<>`, would go unnoticed and show users the wrong rows. Please cover which rows a filter keeps for text, number, date and Boolean columns, Null tests, LIKE, and AND/OR with parentheses. Also check that malformed filters, unknown fields and unusable values are refused with a message. The existing sort checks must keep their expectations.

The opening comment of this test file names its scope: the parts of the dataset that need no database, ending with the text order and LIKE patterns. The slot list ends the same way, with `likePattern`. That slot calls `matchesLikePattern` directly on a text and a pattern. A dataset filter is more than a LIKE match, though. It has comparisons, typed values, Null rules and logical operators, and none of the slots around `likePattern` mention those.

The gap is worth closing because a filter fails quietly. A wrong comparison does not crash. It only hides a row or shows one too many, and the user has no sign that the list is incomplete. `FilterExpression::parse` takes a text and a resolver, and `matches` takes a `RowStore` and a row index. Both can therefore run on a store filled in memory, which fits the stated scope of this file.

The header of `FilterExpression` documents the syntax in detail, so I take every expectation from that description. Numbers compare as numbers, dates as dates, Booleans by truth, and texts in the library's order. A Null field matches only IS NULL, with `= null` and `<> null` as other spellings of the two Null tests. AND binds tighter than OR. These are the rules that deserve a row in a data table each.

Parsing needs a resolver that turns a name into a `ColumnRef`. Both sort tests write one as a lambda today: the first knows only `t`, while the second knows `t` and `n`. Filters over five columns would need a third and longer chain of `if` statements, and the refusal test a fourth. I prefer one small function, `columnsNamed`, which takes names with types in store order and returns the resolver. The column index then follows from the position in the list.

Moving the sort tests to that function must not alter what they check. For the sort text `t, n desc`, the present lambda answers `n` with `ColumnRef{1, FieldType::Integer}`. In the new list `n` stands second, so it gets index 1 and the same type. The name `t` still gets index 0 and `FieldType::String`, and any other name still gives `std::nullopt`. The comparison is exact, as it is in the lambdas, since every test text spells its names the way its list does.

One could instead leave the lambdas alone and build the filter resolver locally. That would touch fewer places, but the same mapping would then be written out in four tests, and a slip in a column index would look like a fault in the sort or the filter. Another choice would be to go through a whole dataset, but that would bring in a database, which this file avoids by design.

The store for the filter test has five rows and five columns: `名称` as text, `单价` as a real number, `数量` as an integer, `日期` as date text and `完成` as a Boolean stored as -1 or 0. Row 2 is Null throughout. Each data row gives a filter and the list of indexes it must keep. Comparing the whole list catches a missing row as well as a surplus one, and a failure prints which test case broke.

Take `单价 > 9` as an example. The prices are 2.5, 10, Null, 100 and 0, so the filter has to keep rows 1 and 3. A comparison by text would put "10" and "100" before "9" and keep neither of them. At present these tests have no place where such a mistake would show. With the new table, the expected list `{1, 3}` would differ from an empty one and the case would fail.

The precedence case needs care, because many obvious filters give the same rows whichever operator binds tighter. I use `数量 = 9 or 数量 = 10 And 完成 = TRUE`. Row 1 has the quantity 9 and is not done, while row 0 has 10 and is done. With AND tighter, both rows stay. If OR were applied first, row 1 would fail the Boolean test and only row 0 would remain. The same conditions with parentheses around the OR must give exactly `{0}`, so the pair tells the two readings apart. The mixed letter case also covers the rule that the operators may be written in any case.

Null is the other place where a plausible implementation goes wrong. `名称 <> '张三'` must keep rows 1, 3 and 4 but not row 2, even though a Null is in some sense not equal to that text. `名称 LIKE '*'` must leave row 2 out as well, although the star matches an empty text. Row 4 has a Null date beside filled cells, so `日期 IS NULL` has to find two rows, 2 and 4, and cannot pass by recognising only a row that is empty everywhere.

For texts, row 3 holds `Abc` with two trailing blanks, so `名称 = 'ABC'` covers letter case and blanks in one case. `名称 < '王五'` keeps 李四 and the two ASCII texts but not 张三, which comes after 王五 in GBK although Unicode has the two the other way round. Row 4 holds `it's`, which lets the doubled quote inside a quoted value be checked against a real cell.

Dates get two spellings. `#1/31/2018#` puts the month first between hash marks, and `2018/1/31` stands without any quoting. The first is used with `>=` and the second with `<` on the same day, so the row dated 2018-01-31 falls on one side in one case and on the other side in the other. Together they pin both the reading of the value and the boundary of the comparison.

The refusals get a table of their own: an unknown field, a missing value, a missing operator, an open parenthesis, a dangling AND, the text `12a` for an integer, and 30 February. The header promises a `DbError` that names the fault but does not give its wording. I therefore check that this error arrives and that its message is not empty, without fixing any text. `QFAIL` inside the `try` block reports a filter that was wrongly accepted.

The empty and the blank filter must keep all five rows, the Null one included, since the header says that such a text keeps every row. The opening comment has to mention filters too, or it would understate what the file covers. The limit on nested parentheses is left out here, because what happens right at that limit is better settled beside the parser itself. No production code needs to move, and if any of the new cases fails, it probably points to a real departure from the documented syntax.

@@ -1,5 +1,5 @@
 // The parts of the dataset that need no database: row storage, value conversions, the text
-// order and LIKE patterns.
+// order, LIKE patterns and filters.
 
 #include "platform/db/ByteArena.h"
 #include "platform/db/FieldValues.h"
@@ -19,6 +19,19 @@
 // it as a Qt metatype. The macro specializes a Qt template, so it stands outside any namespace,
 // names the type in full and comes before the first use.
 Q_DECLARE_METATYPE(zel::db::FieldType)
+
+// The resolver that sort and filter texts are parsed with: it turns a name into a column index and
+// type. The columns are given in the order of the store, and a name not among them gives nullopt.
+static ColumnResolver columnsNamed(const QList<std::pair<QString, FieldType>>& columns)
+{
+    return [columns](const QString& name) -> std::optional<ColumnRef> {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (name == columns[i].first)
+                return ColumnRef{i, columns[i].second};
+        }
+        return std::nullopt;
+    };
+}
 
 class DataSetStorageTest : public QObject {
     Q_OBJECT
@@ -45,6 +58,10 @@
     void textOrder();
     void likePattern_data();
     void likePattern();
+    void filterKeepsRows_data();
+    void filterKeepsRows();
+    void badFiltersAreRefused_data();
+    void badFiltersAreRefused();
 };
 
 // Writes rows whose Null, empty and filled cells follow different periods, then reads back the
@@ -213,13 +230,8 @@
     // and so on up to the last row.
     std::vector<int> rows(size_t(s.rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
-    // The resolver turns a name in the sort text into a column index and type. It returns nullopt
-    // for a name it does not know.
-    const SortOrder order = SortOrder::parse(QStringLiteral("t"), [](const QString& name) -> std::optional<ColumnRef> {
-        if (name == u"t")
-            return ColumnRef{0, FieldType::String};
-        return std::nullopt;
-    });
+    const SortOrder order =
+        SortOrder::parse(QStringLiteral("t"), columnsNamed({{QStringLiteral("t"), FieldType::String}}));
     order.sort(s, rows);
     // Checks neighbours only, which is enough for a consistent order. The texts repeat, so ties
     // are common and the comparison allows 0. No cell in this column is Null.
@@ -343,13 +355,8 @@
         add(RowStore::Cell(StorageClass::Blob, 0, 0, QByteArrayView("x")));
     std::vector<int> rows(size_t(s.rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
-    const SortOrder o = SortOrder::parse(sort, [](const QString& name) -> std::optional<ColumnRef> {
-        if (name == u"t")
-            return ColumnRef{0, FieldType::String};
-        if (name == u"n")
-            return ColumnRef{1, FieldType::Integer};
-        return std::nullopt;
-    });
+    const SortOrder o = SortOrder::parse(
+        sort, columnsNamed({{QStringLiteral("t"), FieldType::String}, {QStringLiteral("n"), FieldType::Integer}}));
     o.sort(s, rows);
     QCOMPARE(QList<int>(rows.begin(), rows.end()), order);
 }
@@ -627,6 +634,89 @@
     QCOMPARE(matchesLikePattern(text, pattern), match);
 }
 
+// Each case lists the indexes of the rows its filter keeps, out of the five stored below. Row 2 is
+// Null in every column, so it stays only when the filter is empty or asks for Null.
+void DataSetStorageTest::filterKeepsRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("empty") << "" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("blank") << "  " << QList<int>{0, 1, 2, 3, 4};
+    // Compared as texts, "10" and "100" would come before "9".
+    QTest::newRow("numbers by value") << "单价 > 9" << QList<int>{1, 3};
+    QTest::newRow("bracketed name") << "[数量] <= 9" << QList<int>{1, 3, 4};
+    QTest::newRow("not equal leaves Null out") << "名称 <> '张三'" << QList<int>{1, 3, 4};
+    QTest::newRow("case and trailing blanks ignored") << "名称 = 'ABC'" << QList<int>{3};
+    QTest::newRow("doubled quote") << "名称 = 'it''s'" << QList<int>{4};
+    // 张 comes before 王 in Unicode but after it in GBK.
+    QTest::newRow("texts in gbk order") << "名称 < '王五'" << QList<int>{1, 3, 4};
+    QTest::newRow("date in hash marks") << "日期 >= #1/31/2018#" << QList<int>{0, 1};
+    QTest::newRow("date unquoted") << "日期 < 2018/1/31" << QList<int>{3};
+    QTest::newRow("boolean") << "完成 = FALSE" << QList<int>{1, 4};
+    QTest::newRow("is null") << "日期 IS NULL" << QList<int>{2, 4};
+    QTest::newRow("is not null") << "日期 IS NOT NULL" << QList<int>{0, 1, 3};
+    QTest::newRow("equals null") << "名称 = null" << QList<int>{2};
+    QTest::newRow("not equal null") << "名称 <> null" << QList<int>{0, 1, 3, 4};
+    QTest::newRow("like") << "名称 LIKE 'a*'" << QList<int>{3};
+    QTest::newRow("like leaves Null out") << "名称 LIKE '*'" << QList<int>{0, 1, 3, 4};
+    // Row 1 is not done, so it would be lost if OR were applied before AND.
+    QTest::newRow("and before or") << "数量 = 9 or 数量 = 10 And 完成 = TRUE" << QList<int>{0, 1};
+    QTest::newRow("parentheses") << "(数量 = 9 or 数量 = 10) And 完成 = TRUE" << QList<int>{0};
+}
+
+void DataSetStorageTest::filterKeepsRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, kept);
+    RowStore s;
+    s.reset({RowStore::Kind::Text, RowStore::Kind::Real, RowStore::Kind::Integer, RowStore::Kind::Text,
+             RowStore::Kind::Integer});
+    auto text = [](const char* t) { return QVariant(QString::fromUtf8(t)); };
+    auto whole = [](qint64 v) { return QVariant(v); };
+    s.appendRow({text("张三"), QVariant(2.5), whole(10), text("2018-01-31"), whole(-1)});
+    s.appendRow({text("李四"), QVariant(10.0), whole(9), text("2018-02-01"), whole(0)});
+    s.appendRow({QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    s.appendRow({text("Abc  "), QVariant(100.0), whole(2), text("2017-12-31"), whole(-1)});
+    s.appendRow({text("it's"), QVariant(0.0), whole(0), QVariant(), whole(0)});
+    const FilterExpression f =
+        FilterExpression::parse(filter, columnsNamed({{QStringLiteral("名称"), FieldType::String},
+                                                      {QStringLiteral("单价"), FieldType::Float},
+                                                      {QStringLiteral("数量"), FieldType::Integer},
+                                                      {QStringLiteral("日期"), FieldType::Date},
+                                                      {QStringLiteral("完成"), FieldType::Boolean}}));
+    QList<int> matched;
+    for (int i = 0; i < s.rowCount(); ++i) {
+        if (f.matches(s, i))
+            matched << i;
+    }
+    QCOMPARE(matched, kept);
+}
+
+// A faulty filter fails when it is parsed, before any row is looked at.
+void DataSetStorageTest::badFiltersAreRefused_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("unknown field") << "不存在 = 1";
+    QTest::newRow("no value") << "数量 =";
+    QTest::newRow("no operator") << "数量 1";
+    QTest::newRow("open parenthesis") << "(数量 = 1";
+    QTest::newRow("dangling and") << "数量 = 1 AND";
+    QTest::newRow("text for a number") << "数量 = '12a'";
+    QTest::newRow("impossible date") << "日期 = #2018-02-30#";
+}
+
+void DataSetStorageTest::badFiltersAreRefused()
+{
+    QFETCH(QString, filter);
+    try {
+        FilterExpression::parse(filter, columnsNamed({{QStringLiteral("数量"), FieldType::Integer},
+                                                      {QStringLiteral("日期"), FieldType::Date}}));
+        QFAIL("no error");
+    } catch (const DbError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 // Runs the slots under a QCoreApplication, as no test needs a window. The moc file is included
 // below because the Q_OBJECT class is defined in this source file; without it the meta-object code
 // would be absent at link time.
